The consent popup tests leave parts of the documented contract unchecked. Path length and sort order are refused only far beyond their limits, so a limit that drifts would go unnoticed. Nothing confirms that the authored switches and buttons lie on the screen, and picture faults are not held to one line. Please cover the longest and deepest allowed paths, both ends of the sort order and colour ranges, the alignment words, the popup's main parts when missing, and controls off the left and top edges. The parser's behaviour must stay as it is.

These tests describe what the consent popup's content may hold, but several of them only sample the contract at a comfortable distance from its limits. A path of 200 characters is refused, and so is a sort order of 5000. Both facts are true of the parser, yet neither says where the limit actually is. If somebody moved a limit by accident, these checks would most likely stay green, and that is the weakness I want to remove.

The path limits are the clearest case. The header gives `kMaxResourceDepth` as 8 and `kMaxResourcePath` as 128, both as the most that is allowed. The present lines refuse a path of nine parts but never accept one of eight, so a depth limit that slipped to seven would pass this part of the table. The row for `a/b/c/d/e/f/g/h`, which expects `a.b.c.d.e.f.g.h.json`, closes that side.

The length has the wider gap. Take an implementation that wrongly accepts 150 characters: the present line, which tries only 200, is satisfied. With the new lines a path of `kMaxResourcePath` letters must give that same name plus `.json`, and a path one letter longer must give `std::nullopt`. The wrong implementation then fails at 129. I build both strings from the constant, so a deliberate change of the limit moves the test with it.

The comment above the length check also needs care. It says that the characters are valid and that the length alone gets the path refused. That stays true of the longer string, but it now has to explain the accepted one as well, so I reword it. I drop the 200-character sample because 129 characters is the stricter form of the same check: a single upper limit that refuses 129 also refuses 200.

The authored popup is the next gap. The lines there check the sort order and the panel's width, but they do not look at where any control stands. The header promises that every switch and button lies on the screen so that a player can always reach it. The parser is supposed to enforce this, but a check on the parsed result is independent of that enforcement, and it would catch the day when the rule is lost and the content moves.

For this I want a small helper, `ExpectOnScreen`, because four controls need the same four comparisons. The header defines the panel's `pos` as its centre on the screen and every other `pos` as relative to that centre, so the helper adds the two and then goes half the size either way. As an example, a panel centred at 540, 960 with a control at 0, 300 of size 400 by 100 covers 340 to 740 across and 1210 to 1310 down, which passes. The same control at 500 across would end at 1240 and fail against 1080.

I leave the width check beside it alone. Its message speaks of a 1080-wide screen while its bound is 1125, which is looser than the message suggests. Tightening it would depend on the width that the content file really has, and that still has to be checked before anyone changes the number. The new control checks do not rely on it.

Refusals are only half of a range, so I also want the ends accepted. The message for the sort order says that it runs from -1000 to 1000, which includes both numbers. The new test writes each of them into the authored popup and expects the same number back. A parser that used a strict comparison would refuse a legal value, and this test would then fail with the parser's own message.

Colours get the same treatment, with one addition. The backdrop is set to 0, 1, 0, 1, which uses both ends of the range. A picture's tint of 0.25, 0.5, 0.75, 1 then has four different channels, so any swap of channels shows. Those fractions are exact in binary, so rounding cannot blur the comparison. I state the colour in the picture explicitly instead of relying on the default, because the point here is that written values are kept.

The alignment words belong with these accepted values. The header's `UiAlign` has exactly `Left`, `Center` and `Right`, and a misspelt or crossed mapping would only show as oddly placed text on the screen. A short table of word and enumerator pins the mapping, with the word in the failure message so that a wrong pair is easy to find.

In the fault table, the neighbouring rows erase only `accept` among the popup's parts. I add the same kind of row for the panel, the title, the body, both switches and the privacy link. Each expects the file name followed by the missing field. For instance, erasing `consent` should give `GDPR.GDPRCanvas.json: field consent: missing`. Rows suit this better than a loop, since each one keeps its own name in the trace.

The sort order also gains a row on each side, one step past the limit. I keep the 5000 row since it costs nothing. Further down, the new rows take the sides that are easy to forget: a panel without height, a negative colour channel, a position of -10001, the confirm switch beyond the left edge and the privacy link beyond the top edge. I place the last two far out, at -1200 and -2000, so that they are off the screen for any panel centre that lies on it.

The picture loop has a smaller omission. It checks how each message starts but not that the message is a single line, although the test's name promises one line and `ContentError` documents it. The truncated JSON text is the interesting input here, because its message probably carries detail from the JSON library. One more expectation in the catch block covers every picture row, and it prints the message if it fails.

I considered separate fixture files for the broken and borderline popups, but they would repeat the whole popup and drift away from the authored one. Changing a parsed copy in memory already works well in this test, and it keeps each case down to the value that matters. Nothing in the parser has to change: each new expectation follows from the header's documented limits or from messages that the table already relies on.

@@ -23,6 +23,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that a control lies wholly on the 1080 x 1920 screen. The popup holds the panel's centre on
+// the screen and pos is the control's centre relative to that, so the two are added first.
+void ExpectOnScreen(const scenes::ConsentPopupData& popup, const scenes::UiVec2& pos,
+                    const scenes::UiVec2& size, const char* name) {
+    const float x = popup.panelPos.x + pos.x;
+    const float y = popup.panelPos.y + pos.y;
+    EXPECT_GE(x - size.x / 2.0f, 0.0f) << name;
+    EXPECT_LE(x + size.x / 2.0f, 1080.0f) << name;
+    EXPECT_GE(y - size.y / 2.0f, 0.0f) << name;
+    EXPECT_LE(y + size.y / 2.0f, 1920.0f) << name;
 }
 
 // Slashes become dots and .json is added, so a/b-c/d_e/F9 gives a.b-c.d_e.F9.json. The result is a
@@ -46,11 +58,15 @@
         {"GDPR/a.b", std::nullopt},  // would share a file with "GDPR/a/b"
         {"GDPR\\GDPRCanvas", std::nullopt},
         {"GDPR/GDPR Canvas", std::nullopt},
+        {"a/b/c/d/e/f/g/h", "a.b.c.d.e.f.g.h.json"},  // as deep as a path may be
         {"a/b/c/d/e/f/g/h/i", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scenes::ResourceFileName(c.path), c.file) << c.path;
-    // The characters are valid here, so it is the length alone that gets the path refused.
-    EXPECT_EQ(scenes::ResourceFileName(std::string(200, 'a')), std::nullopt);
+    // The characters are valid in both paths, so it is the length alone that gets the second one
+    // refused: the limit itself is allowed, one character more is not.
+    const std::string longest(scenes::kMaxResourcePath, 'a');
+    EXPECT_EQ(scenes::ResourceFileName(longest), longest + ".json");
+    EXPECT_EQ(scenes::ResourceFileName(longest + "a"), std::nullopt);
 }
 
 TEST(ConsentPopupData, TheAuthoredPopupStartsGreyAboveEverythingWithItsControlsOnTheScreen) {
@@ -58,6 +74,11 @@
         scenes::ParseConsentPopup(Authored("GDPR.GDPRCanvas.json"), "GDPR.GDPRCanvas.json");
     EXPECT_EQ(p.sortOrder, scenes::kMaxSortOrder);
     EXPECT_LT(p.panelSize.x, 1125.0f) << "it fits the 1080-wide screen";
+    // A player has to reach both switches and both buttons to get past the popup.
+    ExpectOnScreen(p, p.confirm.pos, p.confirm.size, "confirm");
+    ExpectOnScreen(p, p.consent.pos, p.consent.size, "consent");
+    ExpectOnScreen(p, p.privacyLink.pos, p.privacyLink.size, "privacyLink");
+    ExpectOnScreen(p, p.accept.pos, p.accept.size, "accept");
     // The popup opens with the grey accept picture. The two picture files checked below hold the
     // normal and the grey sprite under separate resource names.
     EXPECT_EQ(p.accept.picture.sprite, "gdpr_ok_grey");
@@ -72,6 +93,49 @@
         "gdpr_ok_grey");
 }
 
+// A range includes both of its ends, and the parsed data holds exactly what the file says there.
+TEST(ConsentPopupData, ValuesAtTheEndsOfTheirRangesAreKeptAsWritten) {
+    const std::string file = "GDPR.GDPRCanvas.json";
+    const json authored = json::parse(Authored(file));
+    for (const int sortOrder : {-scenes::kMaxSortOrder, scenes::kMaxSortOrder}) {
+        json j = authored;
+        j["sortOrder"] = sortOrder;
+        EXPECT_EQ(scenes::ParseConsentPopup(j.dump(), file).sortOrder, sortOrder);
+    }
+    json j = authored;
+    j["backdrop"] = {0, 1, 0, 1};
+    const scenes::Rgba backdrop = scenes::ParseConsentPopup(j.dump(), file).backdrop;
+    EXPECT_FLOAT_EQ(backdrop.r, 0.0f);
+    EXPECT_FLOAT_EQ(backdrop.g, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.b, 0.0f);
+    EXPECT_FLOAT_EQ(backdrop.a, 1.0f);
+    // Four different channels, so that a swapped pair shows.
+    const scenes::PictureData picture =
+        scenes::ParsePicture(R"({"sprite": "ok", "color": [0.25, 0.5, 0.75, 1]})", "p.json");
+    EXPECT_EQ(picture.sprite, "ok");
+    EXPECT_FLOAT_EQ(picture.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(picture.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(picture.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(picture.color.a, 1.0f);
+}
+
+TEST(ConsentPopupData, EachAlignmentWordGivesItsOwnAlignment) {
+    const std::string file = "GDPR.GDPRCanvas.json";
+    const struct {
+        const char* word;
+        scenes::UiAlign align;
+    } cases[] = {
+        {"left", scenes::UiAlign::Left},
+        {"center", scenes::UiAlign::Center},
+        {"right", scenes::UiAlign::Right},
+    };
+    for (const auto& c : cases) {
+        json j = json::parse(Authored(file));
+        j["body"]["align"] = c.word;
+        EXPECT_EQ(scenes::ParseConsentPopup(j.dump(), file).body.align, c.align) << c.word;
+    }
+}
+
 // Each row breaks the authored popup in one place and gives the start of the message that must
 // result, so the popup file has to stay valid for the rows to test what they name.
 TEST(ConsentPopupData, EveryFaultIsOneLineNamingTheFileThePlaceAndTheField) {
@@ -85,6 +149,22 @@
          "GDPR.GDPRCanvas.json: field colour: unknown field"},
         {"no accept button", [](json& j) { j.erase("accept"); },
          "GDPR.GDPRCanvas.json: field accept: missing"},
+        {"no panel", [](json& j) { j.erase("panel"); },
+         "GDPR.GDPRCanvas.json: field panel: missing"},
+        {"no title", [](json& j) { j.erase("title"); },
+         "GDPR.GDPRCanvas.json: field title: missing"},
+        {"no body", [](json& j) { j.erase("body"); },
+         "GDPR.GDPRCanvas.json: field body: missing"},
+        {"no confirm switch", [](json& j) { j.erase("confirm"); },
+         "GDPR.GDPRCanvas.json: field confirm: missing"},
+        {"no consent switch", [](json& j) { j.erase("consent"); },
+         "GDPR.GDPRCanvas.json: field consent: missing"},
+        {"no privacy link", [](json& j) { j.erase("privacyLink"); },
+         "GDPR.GDPRCanvas.json: field privacyLink: missing"},
+        {"sort order one above the limit", [](json& j) { j["sortOrder"] = scenes::kMaxSortOrder + 1; },
+         "GDPR.GDPRCanvas.json: field sortOrder: expected an integer from -1000 to 1000"},
+        {"sort order one below the limit", [](json& j) { j["sortOrder"] = -scenes::kMaxSortOrder - 1; },
+         "GDPR.GDPRCanvas.json: field sortOrder: expected an integer from -1000 to 1000"},
         {"sort order beyond the limit", [](json& j) { j["sortOrder"] = 5000; },
          "GDPR.GDPRCanvas.json: field sortOrder: expected an integer from -1000 to 1000"},
         {"a panel without width",
@@ -130,6 +210,33 @@
              j["consent"]["pos"] = {600, 0};
          },
          "GDPR.GDPRCanvas.json: consent: lies partly off the 1080 x 1920 screen"},
+        {"a panel without height",
+         [](json& j) {
+             j["panel"]["size"] = {100, 0};
+         },
+         "GDPR.GDPRCanvas.json: panel, field size: every extent must be above 0"},
+        {"a negative colour channel",
+         [](json& j) {
+             j["backdrop"] = {0, 0, -0.5, 1};
+         },
+         "GDPR.GDPRCanvas.json: field backdrop: expected an array of 4 numbers from 0 to 1"},
+        {"a position just below the limit",
+         [](json& j) {
+             j["privacyLink"]["pos"] = {-10001, 0};
+         },
+         "GDPR.GDPRCanvas.json: privacyLink, field pos: expected numbers from -10000 to 10000"},
+        {"the confirm switch off the left edge",
+         [](json& j) {
+             // Further left than the screen is wide, so it is off wherever the panel stands on it.
+             j["confirm"]["pos"] = {-1200, 0};
+         },
+         "GDPR.GDPRCanvas.json: confirm: lies partly off the 1080 x 1920 screen"},
+        {"the privacy link off the top edge",
+         [](json& j) {
+             // Likewise further up than the screen is high.
+             j["privacyLink"]["pos"] = {0, -2000};
+         },
+         "GDPR.GDPRCanvas.json: privacyLink: lies partly off the 1080 x 1920 screen"},
         {"not an object", [](json& j) { j = json::array(); },
          "GDPR.GDPRCanvas.json: expected an object, found array"},
     };
@@ -168,6 +275,7 @@
             scenes::ParsePicture(c.text, "p.json");
             ADD_FAILURE() << c.text << " accepted";
         } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
